The aliasing tests measure the pulse oscillators only when the pulse is high for exactly half of the cycle. At that width there are no even harmonics, and a falling edge placed at any other width is never measured. The naive reference is also held only to a range 7 dB wide, so a wrong reference could pass unnoticed. Please cover the polyBLEP and minBLEP pulses at a quarter and three quarters of the cycle, including harmonic 30, and hold the naive level to what theory predicts for each measured harmonic. The existing limits on the corrected oscillators must stay.

The pulse is the one waveform here with a shape parameter, yet the tests fix that parameter at one value. `NaiveOsc` compares `phase < 0.5` directly, and `tone()` sets only the sample rate and the frequency. Every pulse measured today is therefore a square. The falling edge always sits at phase 0.5, which is also where the oscillators' default `width` puts it.

That leaves two blind spots. A square has odd harmonics only, so the pulse test has to leave out harmonic 30, as its comment says. More importantly, a pulse oscillator that ignored `width`, or placed the correction of its falling edge as if the width were one half, would still pass. The sawtooth test cannot help, because a sawtooth has one jump per cycle and that jump is at the wrap.

The second weakness is the naive reference. Both tests accept any naive level between -33 and -26 dB, although the comment in the sawtooth test already gives the theory: harmonic h has 1/h of the fundamental's amplitude. For harmonic 25 that is -27.96 dB, so a naive level of -32 dB, 4 dB too low, passes today. The polyBLEP limit is relative to `l.naive`, so an error in the reference moves that limit by the same amount.

For the widths I take 0.25 and 0.75. Harmonic h of a pulse has an amplitude proportional to |sin(πh·width)| / h. At both widths this vanishes only for multiples of 4, so harmonics 25, 30 and 35 are all present. The two widths have identical levels but put the falling edge early or late in the cycle, which is the part worth varying. A width such as 0.1 would be a poor choice, because harmonic 30 vanishes there too, 30 × 0.1 being a whole number.

The expected levels follow from the same formula. At width 0.25, harmonic 25 gives sin(6.25π) = 0.707, which equals the fundamental's sin(0.25π), so its level is the sawtooth's -27.96 dB. Harmonic 30 gives |sin(7.5π)| = 1, which is 3.01 dB more than a sawtooth's -29.54 dB, or about -26.53 dB. Harmonic 35 comes out at the sawtooth's -30.88 dB again. I compute these values in `idealSawDb` and `idealPulseDb`, since a table of constants would have to be trusted blindly and extended for each new width.

With those functions in place, the wide range can become `EXPECT_NEAR` with half a decibel of tolerance. This is strictly tighter than what it replaces: -27.96, -29.54 and -30.88 dB, each give or take 0.5, all lie inside -33 to -26. The naive level of -32 dB for harmonic 25 that passes now would fail. Half a decibel rather than a hundredth leaves room for the finite window, for much higher harmonics that fold close by, and for a sample that lands on an edge within rounding and may take either value.

`NaiveOsc` needs a `width` field with 0.5 as its default, so the square stays what it is. At phase 0.3 the present comparison returns 1.0 whatever width is wanted. With `width` at 0.25 the new comparison returns -1.0, and with the default it still returns 1.0. The corrected pulses are set up through `tone()`, which takes the width with the same default and assigns it to the public `width` member. The sawtooth oscillators carry that member as well, so the template needs no special case, and the sawtooth test keeps calling it without an argument.

Setting the width raises one question, the start-up. The oscillators also keep a `prevWidth` that begins at 0.5, so the first tick after the assignment may see the width move and probably makes a correction for it. `osctest::render` discards 256 ticks before it records, and the minBLEP correction ring is 64 frames long, so nothing of that start should reach the measured frames.

The polyBLEP limit carries over unchanged. The correction acts on each jump separately and depends on its amplitude and its fraction of a frame, so its effect on a folded harmonic should depend on that harmonic's frequency and not on where the jumps sit in the cycle. A two-frame polynomial step that behaves like a triangular smoothing kernel takes about 14 dB off harmonic 25 and more off the other two, so a drop of at least 10 dB below the naive level is a fair demand at these widths.

The minBLEP limit needs more care, because it is absolute. The sawtooth stays below -90 dB relative to its fundamental. By the same reasoning, a pulse of width 0.25 or 0.75 has the sawtooth's level for harmonics 25 and 35, but up to 3.01 dB more for harmonic 30. What the existing check guarantees for harmonic 30 is therefore about -87 dB, and demanding -90 dB would claim more than I can derive. I set -86 dB for the new widths and explain it beside the check, while the sawtooth and the square keep -90 dB.

The naive pulse swings between 1 and -1, while the minBLEP pulse is shifted so that its mean is zero at every width. At a width of one half the two agree, and elsewhere they differ by a constant. That does not disturb the comparison: the lowest frequency measured is the fundamental at 1234.5 Hz, hundreds of DFT bins away from zero, where the leakage of a constant through the Hann window is negligible.

An alternative is to loop over widths inside the square test. I prefer a separate test, because the harmonic list and the minBLEP limit both differ, and conditions on the width would hide why. A small `naivePulse` helper serves both pulse tests, so the reference is built in one place. Failure messages in the new test carry the width next to the harmonic, since the harmonic alone would not tell the two runs apart.

@@ -1,8 +1,13 @@
 // Aliasing of the naive, polyBLEP and minBLEP sawtooth and pulse: a 1234.5 Hz
 // tone at 48 kHz, whose harmonics 25, 30 and 35 fold back to 17137.5, 10965
 // and 4792.5 Hz, measured against the fundamental with a Hann-windowed DFT
-// over 32768 frames.
+// over 32768 frames. The pulse is high for a half, a quarter and three quarters
+// of the cycle; the naive levels are held to those of the Fourier series.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "dsp/MinBlepOsc.h"
 #include "dsp/PolyBlepOsc.h"
@@ -21,6 +26,7 @@
 struct NaiveOsc
 {
     VAOscType type = VAOscType::Saw;
+    double width = 0.5; // the share of the cycle at the high level, for the pulse
     double phase = 0.0;
     double step = kFreq / kRate;
     double tick(const void*)
@@ -30,7 +36,7 @@
         phase += step;
         if (phase >= 1.0)
             phase -= 1.0;
-        return type == VAOscType::Saw ? 2.0 * phase - 1.0 : (phase < 0.5 ? 1.0 : -1.0);
+        return type == VAOscType::Saw ? 2.0 * phase - 1.0 : (phase < width ? 1.0 : -1.0);
     }
 };
 
@@ -43,12 +49,39 @@
     return std::fabs(f - k * kRate);
 }
 
+// How far a naive level may lie from the ideal one, in dB.
+constexpr double kNaiveTolerance = 0.5;
+
+// Harmonic h of an ideal sawtooth has 1/h of the fundamental's amplitude, about -28 dB for
+// 25 and -30.9 dB for 35, and folding keeps that level.
+double idealSawDb(int harmonic)
+{
+    return -20.0 * std::log10(static_cast<double>(harmonic));
+}
+
+// Harmonic h of an ideal pulse has an amplitude proportional to |sin(πh × width)| / h. It vanishes
+// where h × width is a whole number, so such a harmonic has no level to compare with.
+double idealPulseDb(int harmonic, double width)
+{
+    const double x = std::numbers::pi * width;
+    return idealSawDb(harmonic) + 20.0 * std::log10(std::fabs(std::sin(harmonic * x) / std::sin(x)));
+}
+
 template <class Osc>
-std::vector<double> tone()
+std::vector<double> tone(double width = 0.5)
 {
     Osc osc;
     osc.setSampleRate(kRate);
     osc.setFrequency(kFreq);
+    osc.width = width; // without effect on a sawtooth
+    return osctest::render(osc, kFrames);
+}
+
+std::vector<double> naivePulse(double width)
+{
+    NaiveOsc osc;
+    osc.type = VAOscType::Pulse;
+    osc.width = width;
     return osctest::render(osc, kFrames);
 }
 
@@ -80,10 +113,7 @@
     const auto min = tone<MinBlepSawOsc>();
     for (int h : {25, 30, 35}) {
         const Levels l = measure(naive, poly, min, h);
-        // Harmonic h of an ideal sawtooth has 1/h of the fundamental's amplitude, about -28 dB for
-        // 25 and -30.9 dB for 35, and folding keeps that level.
-        EXPECT_GT(l.naive, -33.0) << h;
-        EXPECT_LT(l.naive, -26.0) << h;
+        EXPECT_NEAR(l.naive, idealSawDb(h), kNaiveTolerance) << h;
         EXPECT_LT(l.poly, l.naive - 10.0) << h;
         EXPECT_LT(l.min, -90.0) << h;
     }
@@ -91,20 +121,36 @@
 
 TEST(StepOscAliasing, SquarePulse)
 {
-    NaiveOsc n;
-    n.type = VAOscType::Pulse;
-    const auto naive = osctest::render(n, kFrames);
+    const auto naive = naivePulse(0.5);
     const auto poly = tone<PolyBlepPulseOsc>();
     const auto min = tone<MinBlepPulseOsc>();
     // A pulse that is high for half the cycle has odd harmonics only, so harmonic 30 would leave
     // nothing to measure.
     for (int h : {25, 35}) {
         const Levels l = measure(naive, poly, min, h);
-        EXPECT_GT(l.naive, -33.0) << h;
-        EXPECT_LT(l.naive, -26.0) << h;
+        EXPECT_NEAR(l.naive, idealPulseDb(h, 0.5), kNaiveTolerance) << h;
         EXPECT_LT(l.poly, l.naive - 10.0) << h;
         EXPECT_LT(l.min, -90.0) << h;
     }
 }
 
+TEST(StepOscAliasing, AsymmetricPulse)
+{
+    // At these widths only the multiples of 4 are missing, so harmonic 30 can be measured too. The
+    // levels are the same for both; the falling edge comes early in the cycle or late.
+    for (double width : {0.25, 0.75}) {
+        const auto naive = naivePulse(width);
+        const auto poly = tone<PolyBlepPulseOsc>(width);
+        const auto min = tone<MinBlepPulseOsc>(width);
+        for (int h : {25, 30, 35}) {
+            const Levels l = measure(naive, poly, min, h);
+            EXPECT_NEAR(l.naive, idealPulseDb(h, width), kNaiveTolerance) << h << " at width " << width;
+            EXPECT_LT(l.poly, l.naive - 10.0) << h << " at width " << width;
+            // Harmonic 30 is 3 dB stronger against the fundamental than in a sawtooth, so the
+            // sawtooth's limit of -90 dB becomes -87 dB here; 1 dB more is left as a margin.
+            EXPECT_LT(l.min, -86.0) << h << " at width " << width;
+        }
+    }
+}
+
 } // namespace
